The table-driven checks of the top ten compare a filled line only by its cell count and its Ges. cell. A line with the wrong Fahrer, Marke, Beifahrer, Zeit2 or StrafZ would pass them. Please have these checks compare all six cells of every line.

Please also cover two situations that matter on a results display. When a row with an empty St.Nr. stands first or tenth in a table of twelve, no later row may move up to fill its place. A row that ends partway through its columns must keep the cells it has and leave the next row's line intact.

The loop in `lines()` checks three things for each of the ten lines. The line must have six cells, its first cell must match `firstCells.at(i)`, and if that first cell is empty, the joined line must be empty too. So an empty line is checked completely, but for a filled line five of the six cells are never looked at, only counted.

Take the second line of a table of full rows, where `firstCells` says "3,2". If `topTenLines` returned "3,2", "Fahrer2", "Beif2", "Marke2", "1:02,00", "0,2", with Marke and Beifahrer swapped, the present loop would accept it: there are six cells and the first is "3,2". It would equally accept a line that took its Ges. from row 2 and its Fahrer from row 3. Another case probably pins the columns of a single row, but that says little about the lines further down, where an index mistake is more likely to show.

The test rows make the whole line easy to predict. The return statement of `row()` builds Zeit2, StrafZ and Ges. from the same number, so the Ges. cell "3,7" identifies row 7. I add a helper, `lineWithGes`, which takes that cell, drops the leading "3," and builds the other five cells from the rest. For "3,7" it gives "3,7", "Fahrer7", "Marke7", "Beif7", "1:07,00", "0,7". For an empty string it gives six empty cells, which keeps the meaning that an empty first cell already has in the loop.

I could instead replace `firstCells` with a column of complete expected lines. That would turn every data row into a block of up to sixty strings, and the thing each row is about, which table row lands on which line, would be hard to see. I could also have the test pick cells out of the table by header name, but that would come close to repeating what `topTenLines` itself has to do, and a shared misunderstanding could pass unnoticed. Keeping the short `firstCells` lists and expanding them in one place avoids both problems.

In the loop, the comparison with `lineWithGes(firstCells.at(i))` takes the place of the conditional check on the joined string. Nothing gets weaker: for an empty first cell the expected value is six empty cells, which is at least as strict as an empty join. The size check and the first-cell check stay in front, so a wrong row order still fails on the Ges. value, and a failure in the new comparison points at one of the other columns. An empty and a null `QString` compare equal, so it does not matter which of the two the function uses for a blank cell.

The second gap concerns a row with an empty St.Nr. in a table that has more rows than places. The existing entry with `blank` has three result rows, so it shows that row 3 stays third, but not what happens at the limit. An implementation that left the gap in place and yet counted only filled rows towards the limit would pass that entry. The comment at the top says that only the first ten rows count and that a row with an empty St.Nr. gives an all-empty line. Together these mean that such a row takes one of the ten places, and I state that in the comment as well.

I use the twelve-row table with one St.Nr. cleared at a time. Index 0 is the header, so clearing `firstBlank[1][0]` empties the first result row, and the expected Ges. cells are an empty one followed by "3,2" to "3,10". Clearing `tenthBlank[10][0]` empties the tenth, and the expected cells are "3,1" to "3,9" followed by an empty one. In both tables row 11 is there and ready to be pulled in wrongly, which makes the two ends of the list the most telling positions.

The third gap is the short row. The declaration of `topTenLines` promises that missing cells are empty, and `shortRowDoesNotCrash` covers a row that is missing everything after Fahrer. A row can stop at other points, and the order of the table differs from the order of the line: Beifahrer comes before Marke in the table but after it in the line, and Ges. comes late in the table but first in the line. So a short row leaves holes in the middle and at the front of the line, not just at its end.

I therefore add `rowCutShort`, which keeps the first `cellCount` cells of `row(7)`. With 4 cells the line must be "", "Fahrer7", "Marke7", "Beif7", "", "". With 8 cells "1:07,00" joins them while StrafZ and Ges. stay empty. With 10 cells the line is complete, because the only cell missing is Platz, which the line does not show. With 1 cell, only the St.Nr. is left and all six cells are empty. I leave out a row with no cells at all, since that is about a missing St.Nr. rather than a missing column.

Each of these tables also has the full `row(8)` below the short row, and the second line must equal `lineWithGes("3,8")`. This pins down that a short row neither shifts nor damages the line after it. I keep `shortRowDoesNotCrash` as it is, because it is the simplest statement of the rule and covers the cut straight after Fahrer. All the new expectations follow from the documented behaviour of `topTenLines`, so they should hold without any change to the function.

@@ -3,7 +3,8 @@
  * lines of six cells each. Each line takes, from one result row, the Ges., Fahrer, Marke,
  * Beifahrer, Zeit2 and StrafZ cells in that order. Rows are taken in table order and only the
  * first ten count. Lines without a row, and rows with an empty St.Nr., give all-empty lines, and a
- * row too short for a column gives an empty cell.
+ * row too short for a column gives an empty cell. A row with an empty St.Nr. still takes one of the
+ * ten places.
  */
 #include "displays/top_ten.h"
 
@@ -26,6 +27,16 @@
             "1:00,00", "1:0" + s + ",00", "0," + s,   "3," + s,    s};
 }
 
+// The whole line expected for the row(n) with this Ges. cell, so "3,7" gives the line of row(7).
+// An empty Ges. stands for an all-empty line.
+QStringList lineWithGes(const QString& ges)
+{
+    if (ges.isEmpty())
+        return QStringList(6, QString());
+    const QString s = ges.mid(2); // the n after "3,"
+    return {ges, "Fahrer" + s, "Marke" + s, "Beif" + s, "1:0" + s + ",00", "0," + s};
+}
+
 } // namespace
 
 class TstTopTen : public QObject {
@@ -35,6 +46,8 @@
     void lines_data();
     void lines();
     void shortRowDoesNotCrash();
+    void rowCutShort_data();
+    void rowCutShort();
 };
 
 void TstTopTen::columnsFromTable()
@@ -63,6 +76,17 @@
     QTest::addRow("empty St.Nr. is an empty line")
         << QVector<QStringList>{header(), row(1), blank, row(3)}
         << QStringList{"3,1", "", "3,3", "", "", "", "", "", "", ""};
+    // An empty St.Nr. uses up its place among the ten, so row 11 does not move up into the lines.
+    QVector<QStringList> firstBlank = twelve;
+    firstBlank[1][0].clear();
+    QTest::addRow("empty St.Nr. in the first of twelve")
+        << firstBlank
+        << QStringList{"", "3,2", "3,3", "3,4", "3,5", "3,6", "3,7", "3,8", "3,9", "3,10"};
+    QVector<QStringList> tenthBlank = twelve;
+    tenthBlank[10][0].clear();
+    QTest::addRow("empty St.Nr. in the tenth of twelve")
+        << tenthBlank
+        << QStringList{"3,1", "3,2", "3,3", "3,4", "3,5", "3,6", "3,7", "3,8", "3,9", ""};
     QTest::addRow("header only") << QVector<QStringList>{header()} << QStringList(10, QString());
     QTest::addRow("nothing at all") << QVector<QStringList>{} << QStringList(10, QString());
 }
@@ -76,9 +100,8 @@
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(lines.at(i).size(), 6);
         QCOMPARE(lines.at(i).at(0), firstCells.at(i));
-        // An empty first cell stands for a wholly empty line, with all six cells empty.
-        if (firstCells.at(i).isEmpty())
-            QCOMPARE(lines.at(i).join(QString()), QString());
+        // The other five cells come from the same row; an empty first cell means all six are empty.
+        QCOMPARE(lines.at(i), lineWithGes(firstCells.at(i)));
     }
 }
 
@@ -89,5 +112,30 @@
     QCOMPARE(lines.at(0), (QStringList{"", "Anna", "", "", "", ""}));
 }
 
+void TstTopTen::rowCutShort_data()
+{
+    QTest::addColumn<int>("cellCount"); // how many cells of row(7) the table has
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("St.Nr. only") << 1 << QStringList(6, QString());
+    QTest::addRow("up to Beifahrer") << 3 << QStringList{"", "Fahrer7", "", "Beif7", "", ""};
+    QTest::addRow("up to Marke") << 4 << QStringList{"", "Fahrer7", "Marke7", "Beif7", "", ""};
+    QTest::addRow("up to Zeit2")
+        << 8 << QStringList{"", "Fahrer7", "Marke7", "Beif7", "1:07,00", ""};
+    QTest::addRow("up to StrafZ")
+        << 9 << QStringList{"", "Fahrer7", "Marke7", "Beif7", "1:07,00", "0,7"};
+    // Only Platz is missing, which the line does not show.
+    QTest::addRow("up to Ges.") << 10 << lineWithGes("3,7");
+}
+
+void TstTopTen::rowCutShort()
+{
+    QFETCH(int, cellCount);
+    QFETCH(QStringList, expected);
+    const auto lines = topTenLines({header(), row(7).mid(0, cellCount), row(8)});
+    QCOMPARE(lines.at(0), expected);
+    // The full row below the short one still gives its whole line.
+    QCOMPARE(lines.at(1), lineWithGes("3,8"));
+}
+
 QTEST_GUILESS_MAIN(TstTopTen)
 #include "tst_top_ten.moc"
